`filterWithContentsOfURL` accepts a `file://` URL but uses everything after the scheme literally as the path. A filter file whose name has a space or an accented letter therefore cannot be opened through its properly escaped URL. Percent escapes in such URLs should be decoded, so that `%20` means a space. A malformed escape or `%00` should stay as written, and plain paths must keep their percent signs.

`filterWithContentsOfURL` turns its argument into a path in a single expression: if the string begins with `file://`, it drops those seven characters, otherwise it takes the string unchanged. That is enough for a URL made only of unreserved characters and slashes. It is wrong once the URL is escaped, because an escaped URL spells some bytes of the file name as a percent sign and two hex digits. With `file:///tmp/My%20Look.cisf`, `p` becomes `/tmp/My%20Look.cisf`, and that name is what goes to `files::fileSize`. The file on disk is called `/tmp/My Look.cisf`, so the lookup is for a different name.

I want the conversion in a small helper, `pathOfFileURL`, placed with the other file-local helpers, so the function itself still only obtains `p` and goes on. Decoding has to depend on the scheme. In a plain path a percent sign is an ordinary character, so `/tmp/50%25.cisf` must still open a file of exactly that name, whereas `file:///tmp/50%25.cisf` should now give `/tmp/50%.cisf`. Decoding inside the reader, rather than asking callers to do it, also suits the function's name, which promises a URL. The call in `QvFilter.cpp` passes only a path and no error pointer, so a failed lookup there yields just a null filter, with nothing to say that an escape was the cause.

Malformed input needs a rule. I could refuse such a URL, but today `file:///tmp/100%.cisf` is taken as `/tmp/100%.cisf`, and there is no reason to break that. So the helper decodes a percent sign only when two hex digits follow it, and copies it through otherwise. The bound `i + 2 < url.size()` keeps both digit reads inside the string, so a URL ending in `%` or `%2` is safe. `%00` also stays as written, since no file name can contain a zero byte. Each escape gives one byte, so an accented letter written in UTF-8 as `%C3%A9` comes out as its two bytes in order. Nothing is decoded twice: `%2520` becomes `%20` and stops there.

One result does change for existing input. A caller that glues `file://` onto an unescaped path containing something like `%41` now gets `A` in that place. I accept this because that is what the URL means, and such a caller can pass the plain path instead. I do not try the literal name as a fallback, since the same URL could then open either of two files depending on what is on disk.

A test should write a filter to a path with a space in it, then read it back through both the plain path and the `%20` URL. It should also pin down a plain path whose name contains `%25`, a URL with a lone percent sign, and hex digits in upper and lower case.

@@ -88,6 +88,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of a file named either by a plain path or by a "file://" URL. Escapes are decoded in a
+// URL only, because a percent sign in a plain path is an ordinary character of the name.
+std::string pathOfFileURL(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme)) return url;
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    path.reserve(url.size() - kScheme.size());
+    for (size_t i = kScheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hex(url[i + 1]), low = hex(url[i + 2]);
+            // A percent sign without two hex digits is copied as it stands. So is "%00", since no
+            // file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(url[i]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -608,7 +637,7 @@
 }
 
 std::shared_ptr<KtFilter> KtFilter::filterWithContentsOfURL(const std::string& path, KtError* error) {
-    std::string p = path.rfind("file://", 0) == 0 ? path.substr(7) : path;
+    const std::string p = pathOfFileURL(path);
     // Asks for the size before loading, so an oversized file is not read into memory.
     // filterWithData checks again because it can also be called with bytes directly.
     if (files::fileSize(p) > Archive::kMaxFileBytes) {
